Each answer the test mirror plans is put together by hand: the code that picks the body also spells out the raw header text and repeats the length. The two can drift apart, and the 405 answer is even built twice to gain one header. A simulated error page that replaces a ranged answer also keeps that answer's start offset in the plan. We want the announced length to follow from the stored body wherever a body is stored, and a replacing answer to leave nothing of the earlier one. The heads must stay byte for byte the same.

The planner's product is a ResponsePlan, and the answer part of it is spread over several fields: status, head, text_body, file_body, file_first and file_length. These fields have to agree with each other. The head announces a Content-Length, and the body fields decide how many bytes BodyLength reports. Nothing in the present code ties the two together except the care of whoever wrote each branch.

The package GET branches show this best. The whole-file answer passes file_size_ to LengthHeader and then separately assigns file_size_ to file_length. The 206 answer does the same with plan->file_length, and there the assignment has to come first, because the head is built from the field. If someone swapped those statements, the head would announce 0 bytes while the plan carried a real span. That would look like an injected fault in a tool whose faults must all be deliberate.

The 405 answer shows a second weakness. SetTextAnswer cannot take an additional header, so the branch calls it, throws its head away and builds another one with Allow in front. The replacement then has to read the length back from text_body, which is correct only because the body was stored in full. A comment has to explain that, which tells me that the helper has the wrong shape.

The third weakness lies in replacing an answer. When AddFaults swaps a package answer for an error page, it resets file_body and file_length by hand, but it does not reset file_first. The leftover is harmless as long as readers check file_body first, which the socket code probably does. Still, the plan describes an error page and carries an offset from an answer that is no longer there.

I solve all three with one small class in the anonymous namespace, AnswerWriter. Its constructor takes the status and the plan and starts the answer over: it sets the status, writes the status line and the two headers common to all answers, and clears text_body and all three file fields. Header appends one header, Text stores a text body and announces its size, and File stores a span of the package and announces its length. Length announces a number without storing anything.

The alternative that the code suggests is to give SetTextAnswer one more parameter for additional headers and leave the package branches alone. That would cure the double work for 405, but the file answers would still state their length twice, and the error page would still clear fields by hand. A free function that takes a plan and renders its head at the very end is the other candidate. It would need somewhere to keep the content type and Content-Range in the meantime, and ResponsePlan has no fields for them. A writer that fills the head as it goes needs no new fields.

A builder usually has a last step that closes the head with the blank line, and forgetting that step would leave a client waiting for the rest of the head. I avoid the step altogether. The constructor writes the status line together with the closing blank line, and Header inserts each new header before the final two characters. The head is therefore complete after every call, which matches what ResponsePlan promises about head. The insertion moves only two characters, so it costs nothing worth mentioning.

Header order stays as it is, because the writer emits headers in call order. Order rarely matters to an HTTP client, but a test may compare text, and nothing here calls for a different head. So 405 still has Allow before Content-Type, 206 still has Content-Length before Content-Range, and 416 still has Content-Range before a length of 0. The two Content-Range values differ only in the part before the slash, so a small ContentRange function builds both.

Take a package GET with "bytes=100-199" on a file of 2000000 bytes. The present code sets file_first to 100 and file_length to 100, and its head says Content-Length: 100 and Content-Range: bytes 100-199/2000000. In the new code, File receives 100 and 199 - 100 + 1, stores both and announces the same 100, and Header then adds the same Content-Range. Status, head and span are all equal to what they are today, but the length is computed once and used for both purposes.

Now take the same request with get_status set to 500 and a fault ticket available. The page is "<html><body>error 500</body></html>" plus a newline, which is 36 bytes. Today the plan ends with file_body false, file_length 0, a Content-Length of 36 and file_first still at 100. With the writer, the status, head and text are identical and file_first is 0. That offset is the one difference a user of ResponsePlan could observe, and BodyLength does not depend on it.

HEAD needs care, because there the announced length and the body differ on purpose. For text answers, Text keeps the with_body flag: it stores an empty string when the flag is false but still announces the size of the full text. For the package size query, nothing is stored and the branch calls Length with head_size or the real size. With head_no_length it makes no such call, so the header stays out entirely. This is the place where a wrong size is a feature, and Length exists as a separate method so that it stays possible.

The test for whether a text body goes out is currently written as request.method == "GET" in three places. I give it a name, SendsBody, and phrase it as "anything but HEAD". The results are the same, because Plan turns away every method other than GET and HEAD with 405 before any of those three places is reached. The 405 and 400 answers keep passing true, since they always carry their text.

The constructor must not touch the other fields of the plan. The kind is set before any answer is written and decides which faults apply, so resetting it would send later steps down the wrong path. The stall, drop and corruption fields belong to the fault steps. I therefore clear named fields and do not assign a fresh ResponsePlan, and the class comment says so. Ticket counting does not change either, because the writer knows nothing about the counters.

A test should compare complete head strings for one 206, one 416, one 405 and one HEAD answer, since identical bytes are the main promise here. It should also check that the Content-Length of a ranged GET equals BodyLength, and that an error page planned for a range starting at 100 has file_body false and file_first 0. A HEAD request for the status page should still announce the flag text's size with an empty text_body. The callers use only Plan and PlanBadRequest, and both keep their signatures.

@@ -2,7 +2,8 @@
  * Works out the complete answer to one request as a ResponsePlan, without any socket work. Plan
  * classifies the request, turns away unsupported methods, applies the death rule, builds the
  * normal answer, and then lets AddFaults and AddCorruption change it. That order matters because
- * the later steps read the kind and the body span set by the earlier ones. The only state shared
+ * the later steps read the kind and the body span set by the earlier ones. Every answer is written
+ * through AnswerWriter, so a later answer fully replaces an earlier one. The only state shared
  * between requests is three atomic counters: package GETs seen, faults used and corruptions used.
  */
 #include "testing/fault_mirror/response_plan.h"
@@ -26,22 +27,67 @@
   }
 }
 
-// Every answer closes its connection: the engine opens one connection per
-// transfer anyway, and a closed connection makes "bytes per response" exact.
-std::string Head(int status, const std::string& extra_headers) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-         "\r\nServer: norvik-test-mirror\r\nConnection: close\r\n" + extra_headers + "\r\n";
-}
-
-std::string LengthHeader(uint64_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
-
-// The length header always describes the full body, even when with_body is false, so a HEAD answer
-// announces the size that a GET would deliver while sending no body.
-void SetTextAnswer(int status, const std::string& body, bool with_body, ResponsePlan* plan) {
-  plan->status = status;
-  plan->head = Head(status, "Content-Type: text/plain\r\n" + LengthHeader(body.size()));
-  plan->text_body = with_body ? body : std::string();
-}
+// Writes one answer into a plan: the status, the head and the body that belongs to it. Headers
+// appear in call order. Text and File announce the length of the very body they store, so head and
+// body cannot disagree by accident. The kind and the fault fields of the plan are left alone.
+class AnswerWriter {
+ public:
+  // Starts the answer over. Whatever the plan held before is dropped, the file span included,
+  // because BodyLength prefers the file over text_body and AddCorruption looks at file_body.
+  AnswerWriter(int status, ResponsePlan* plan) : plan_(plan) {
+    plan_->status = status;
+    plan_->head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n\r\n";
+    plan_->text_body.clear();
+    plan_->file_body = false;
+    plan_->file_first = 0;
+    plan_->file_length = 0;
+    Header("Server", "norvik-test-mirror");
+    // Every answer closes its connection: the engine opens one connection per
+    // transfer anyway, and a closed connection makes "bytes per response" exact.
+    Header("Connection", "close");
+  }
+
+  // Inserts before the closing blank line (the last two characters), so the head is complete after
+  // every call and there is no final step to forget.
+  AnswerWriter& Header(const std::string& name, const std::string& value) {
+    plan_->head.insert(plan_->head.size() - 2, name + ": " + value + "\r\n");
+    return *this;
+  }
+
+  // Announces a length without storing a body.
+  AnswerWriter& Length(uint64_t length) { return Header("Content-Length", std::to_string(length)); }
+
+  // The length header always describes the full body, even when with_body is false, so a HEAD answer
+  // announces the size that a GET would deliver while sending no body.
+  AnswerWriter& Text(const std::string& type, const std::string& body, bool with_body) {
+    plan_->text_body = with_body ? body : std::string();
+    return Header("Content-Type", type).Length(body.size());
+  }
+
+  // The headers that describe the package itself, the same for GET and HEAD.
+  AnswerWriter& PackageHeaders() {
+    return Header("Content-Type", "application/octet-stream").Header("Accept-Ranges", "bytes");
+  }
+
+  // Makes `length` bytes of the package file, starting at `first`, the body.
+  AnswerWriter& File(uint64_t first, uint64_t length) {
+    plan_->file_body = true;
+    plan_->file_first = first;
+    plan_->file_length = length;
+    return Length(length);
+  }
+
+ private:
+  ResponsePlan* plan_;
+};
+
+// The value of a Content-Range header; `span` is "first-last", or "*" when no part is served.
+std::string ContentRange(const std::string& span, uint64_t size) {
+  return "bytes " + span + "/" + std::to_string(size);
+}
+
+// Only the answer to a HEAD request goes out without its body.
+bool SendsBody(const HttpRequest& request) { return request.method != "HEAD"; }
 
 bool Contains(const std::vector<RequestKind>& kinds, RequestKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -59,10 +105,7 @@
   // Classify reports every method except HEAD on the package path as PackageGet. Turning other
   // methods away here keeps a POST from being counted by PlanDeath or from using up a fault.
   if (request.method != "GET" && request.method != "HEAD") {
-    SetTextAnswer(405, "method not allowed\n", true, &plan);
-    // Replaces the head just built in order to add the Allow header. The length can be taken from
-    // text_body because the body was stored in full.
-    plan.head = Head(405, "Allow: GET, HEAD\r\nContent-Type: text/plain\r\n" + LengthHeader(plan.text_body.size()));
+    AnswerWriter(405, &plan).Header("Allow", "GET, HEAD").Text("text/plain", "method not allowed\n", true);
     return plan;
   }
   // Death comes before the switch, so a dead mirror answers 503 for the status page and unknown
@@ -77,7 +120,7 @@
       PlanStatusPage(request, &plan);
       break;
     case RequestKind::Other:
-      SetTextAnswer(404, "not found\n", request.method == "GET", &plan);
+      AnswerWriter(404, &plan).Text("text/plain", "not found\n", SendsBody(request));
       // Unknown paths leave here and so never reach the fault steps.
       return plan;
   }
@@ -88,7 +131,7 @@
 
 ResponsePlan ResponsePlanner::PlanBadRequest() const {
   ResponsePlan plan;
-  SetTextAnswer(400, "bad request\n", true, &plan);
+  AnswerWriter(400, &plan).Text("text/plain", "bad request\n", true);
   return plan;
 }
 
@@ -99,46 +142,36 @@
 }
 
 void ResponsePlanner::PlanPackage(const HttpRequest& request, ResponsePlan* plan) {
-  const std::string type = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
   if (plan->kind == RequestKind::PackageHead) {
     // The size query: the one place a wrong or missing size is reported.
-    std::string length;
+    AnswerWriter answer(200, plan);
+    answer.PackageHeaders();
     // With head_no_length the header is left out entirely; otherwise head_size, when set, replaces
     // the real size. GET answers below always use the real file size.
-    if (!options_.head_no_length) length = LengthHeader(options_.head_size.value_or(file_size_));
-    plan->status = 200;
-    plan->head = Head(200, type + length);
+    if (!options_.head_no_length) answer.Length(options_.head_size.value_or(file_size_));
     return;
   }
   ResolvedRange range = ResolveRange(request, file_size_);
   if (options_.ignore_range || range.kind == RangeKind::Whole) {
-    plan->status = 200;
-    plan->head = Head(200, type + LengthHeader(file_size_));
-    plan->file_body = true;
-    plan->file_first = 0;
-    plan->file_length = file_size_;
-    return;
-  }
-  // A 416 answer leaves file_body false and text_body empty, so BodyLength is 0 and matches the
-  // announced length.
+    AnswerWriter(200, plan).PackageHeaders().File(0, file_size_);
+    return;
+  }
+  // A 416 answer stores no body, so BodyLength is 0 and matches the announced length.
   if (range.kind == RangeKind::Unsatisfiable) {
-    plan->status = 416;
-    plan->head = Head(416, "Content-Range: bytes */" + std::to_string(file_size_) + "\r\n" + LengthHeader(0));
-    return;
-  }
-  plan->status = 206;
-  plan->file_body = true;
-  plan->file_first = range.first;
+    AnswerWriter(416, plan).Header("Content-Range", ContentRange("*", file_size_)).Length(0);
+    return;
+  }
   // Both range ends are inclusive: first 100 and last 199 give 100 bytes and "Content-Range: bytes
   // 100-199/SIZE".
-  plan->file_length = range.last - range.first + 1;
-  plan->head = Head(206, type + LengthHeader(plan->file_length) + "Content-Range: bytes " +
-                             std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                             std::to_string(file_size_) + "\r\n");
+  const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+  AnswerWriter(206, plan)
+      .PackageHeaders()
+      .File(range.first, range.last - range.first + 1)
+      .Header("Content-Range", ContentRange(span, file_size_));
 }
 
 void ResponsePlanner::PlanStatusPage(const HttpRequest& request, ResponsePlan* plan) const {
-  SetTextAnswer(200, options_.flag_body, request.method == "GET", plan);
+  AnswerWriter(200, plan).Text("text/plain", options_.flag_body, SendsBody(request));
 }
 
 bool ResponsePlanner::PlanDeath(const HttpRequest& request, ResponsePlan* plan) {
@@ -146,7 +179,7 @@
   // Counted on arrival: the N first GETs are served whole, whatever follows.
   const bool dead = plan->kind == RequestKind::PackageGet ? gets_seen_.fetch_add(1) >= *options_.die_after_gets
                                                           : gets_seen_.load() >= *options_.die_after_gets;
-  if (dead) SetTextAnswer(503, "mirror out of service\n", request.method == "GET", plan);
+  if (dead) AnswerWriter(503, plan).Text("text/plain", "mirror out of service\n", SendsBody(request));
   return dead;
 }
 
@@ -158,13 +191,8 @@
     // An error page, as a real server sends one: the client must not take
     // it for file data.
     const std::string page = "<html><body>error " + std::to_string(options_.get_status) + "</body></html>\n";
-    // PlanPackage may already have set a file span. It must be cleared, because BodyLength prefers
-    // the file over text_body and AddCorruption looks at file_body.
-    plan->file_body = false;
-    plan->file_length = 0;
-    plan->status = options_.get_status;
-    plan->head = Head(options_.get_status, "Content-Type: text/html\r\n" + LengthHeader(page.size()));
-    plan->text_body = page;
+    // Replaces the whole package answer, including any file span PlanPackage has set.
+    AnswerWriter(options_.get_status, plan).Text("text/html", page, true);
     return;
   }
   bool stalls = options_.stall != StallMode::None && Contains(options_.stall_on, plan->kind);
